When a page's length bytes are damaged near the end of an Ogg file, the page seems to run past the end of the file, and WalkOggPages reports the file as cut short. That is misleading if the following pages are still there: nothing is missing, and one page is corrupt. If another page starts inside the bytes that such a page claims, report the page as damaged, with the existing checksum fault at the page's own offset. A file that really ends inside its last page must still be reported as cut short.

A page's length is not stored as one number. The walk reads the 27 bytes of kHeaderBytes, takes the segment count from page[kSegmentCountAt], reads that many table bytes and sums them into bodyBytes. Each of these reads goes through Read, which returns false when fewer bytes arrive than were asked for. Both places that test the result then return OggFault::kCutShort at position. So a short read on bytes that start like a page is always taken to mean that the file lost its end.

That conclusion only holds if the length itself can be trusted. The count and the table are ordinary bytes of the page and can be corrupted like any others, and they are used before the checksum has been looked at. A count byte or a table byte that grows makes the page claim bytes that belong to the pages behind it. Far from the end of the file, the read succeeds, swallows those pages and goes on to the checksum, which then almost certainly fails. Near the end, the same corruption runs out of bytes and becomes kCutShort. The fault kind therefore depends on where in the file the damage lies. With at most 255 segments of at most 255 bytes, a page can claim up to 65307 bytes, so the affected stretch at the end is not small.

Take a file of 186 bytes with two pages. The first has one segment of 30 bytes and takes 58 bytes, and the second has one segment of 100 bytes and takes 128. If the first page's table byte changes from 30 to 255, that page claims 283 bytes. Today the body read stops after 186 bytes and the result is kCutShort with faultAt 0, although no byte is missing. With the change, the capture pattern of the second page is found at offset 58 of what was read, and the result is kChecksum with faultAt 0.

The evidence is already in memory. Read trims page to what arrived, so after a failed read page holds everything from the page's start to the end of the file. If a second capture pattern stands in there, another page begins before this one is supposed to be over, and the claimed length is wrong. I search for the pattern behind the page's own one and choose the fault from that. Both short-read returns need the same answer, because a damaged segment count can already exhaust the file while the table is being read. A single helper therefore serves both.

I report kChecksum rather than a new kind. OggFault is declared in the header and callers probably switch over it, while kChecksum already stands for a damaged page. It is also what the same damage normally gives when more file follows. The offset stays position, the start of the page at fault, so callers still get the same OggPages fields and only the kind differs.

The pattern to search for is the five bytes that StartsPage compares, "OggS" and the version 0. StartsPage keeps them in a local constant, so I move that to namespace scope, where both functions can use it. Searching for all five bytes rather than four makes a chance match inside compressed audio less likely. I could go further and demand that the later page be whole and pass its own checksum, but that means parsing candidates inside a failed page to rule out a coincidence that is already very rare.

Real truncation must keep its answer. If the undamaged 186-byte file is cut to 150 bytes, the second page has 92 of its 128 bytes, no further pattern follows its own, and the result stays kCutShort at 58. A file that ends after "Og" also needs care, because the search must not start beyond the end of page. Limiting the start with std::min gives an empty range there, and so kCutShort. If the last page's own length is damaged, no page follows to prove it, and kCutShort remains the best available answer.

Tests should pin the enlarged table byte and an enlarged segment count, each with a whole page behind it, and expect kChecksum at the damaged page's offset. Beside them belong cuts inside the capture pattern, the header, the segment table and the body of a last page, all still kCutShort.

@@ -3,7 +3,9 @@
  * header, segment table and body, and checks the CRC. It then tracks each logical stream by serial
  * number in a map of StreamState. A beginning-of-stream page opens or restarts a stream, granule
  * positions may not fall within a stream, and an end-of-stream page closes it. The walk stops at
- * the first fault and records its kind and byte offset in OggPages.
+ * the first fault and records its kind and byte offset in OggPages. A page that runs past the end
+ * of the file is cut short, unless another page starts inside it: then its lengths are damaged, and
+ * it is reported as a checksum fault.
  */
 #include "host/audiofiles/OggPages.h"
 
@@ -17,6 +19,7 @@
 
 constexpr size_t kHeaderBytes = 27;
 constexpr size_t kCaptureBytes = 5; // "OggS" and the version, 0
+constexpr unsigned char kCapture[kCaptureBytes] = {'O', 'g', 'g', 'S', 0};
 constexpr size_t kHeaderTypeAt = 5;
 constexpr size_t kGranuleAt = 6;
 constexpr size_t kSerialAt = 14;
@@ -78,9 +81,22 @@
 {
     // Matching only as many bytes as were read lets a file ending after "Og" still count as a page
     // start, which the caller then reports as cut short, not as no page.
-    static constexpr unsigned char kCapture[kCaptureBytes] = {'O', 'g', 'g', 'S', 0};
     return std::equal(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), kCaptureBytes)),
                       kCapture);
+}
+
+// The fault of a page that asks for more bytes than the file has left; `page` holds all that were
+// left, from the page's start to the end of the file.
+OggFault ShortPageFault(const std::vector<unsigned char>& page)
+{
+    // The segment count and table are read before the checksum can vouch for them. When another page
+    // starts among the bytes this one claims, the file goes on behind it and its lengths are wrong:
+    // the page is damaged, as it would be reported with enough file behind it to fill the claim.
+    // The search begins behind the page's own capture pattern, or at the end when the file stops
+    // inside that pattern, which leaves nothing to find.
+    const auto behindCapture = page.begin() + static_cast<long>(std::min(page.size(), kCaptureBytes));
+    const auto laterPage = std::search(behindCapture, page.end(), kCapture, kCapture + kCaptureBytes);
+    return laterPage == page.end() ? OggFault::kCutShort : OggFault::kChecksum;
 }
 
 // The bytes from those read to the end, when they hold no page's capture
@@ -148,15 +164,17 @@
             }
             return fail(OggFault::kNoPage, position);
         }
+        // A damaged segment count can use up the file here already, a damaged table only with the
+        // body below.
         if (!whole || !Read(in, page, page[kSegmentCountAt]))
-            return fail(OggFault::kCutShort, position);
+            return fail(ShortPageFault(page), position);
         // Each segment-table byte gives one segment's body length, 0 to 255, so the body is their
         // sum.
         size_t bodyBytes = 0;
         for (size_t segment = kHeaderBytes; segment < page.size(); ++segment)
             bodyBytes += page[segment];
         if (!Read(in, page, bodyBytes))
-            return fail(OggFault::kCutShort, position);
+            return fail(ShortPageFault(page), position);
         const auto stored = static_cast<uint32_t>(Field(page, kChecksumAt, 4));
         // The CRC covers the page with its checksum field as zeros, so the field is cleared after
         // its value is kept.
